The grid handles only part of what a mouse wheel sends. Wheels and touchpads that report fractions of a notch lose whatever does not make a whole row or page, so a slow turn may not move the grid at all. Wide tables also cannot be scrolled sideways with the wheel.

Small turns in one direction should add up until they make a step, without a leftover surviving a jump made by other means. Holding Shift should scroll columns while the horizontal bar is shown, and rows otherwise. Whole notches without Shift should scroll as they do today.

OnMouseWheel works out each message by itself. When m_nRowsPerWheelNotch is -1 it divides zDelta by WHEEL_DELTA and posts that many page scrolls. Otherwise it multiplies zDelta by m_nRowsPerWheelNotch, divides by WHEEL_DELTA and posts that many line scrolls. Both are integer divisions, and the remainder is discarded every time. The key flags parameter has no name, so the function has no way to react to Shift.

The loss matters for devices that split a notch into small deltas. Take a zDelta of 30 with 3 rows per notch: 30 times 3 is 90, and 90 / 120 is 0. Four such turns amount to one full notch, yet today they post nothing. In page mode the existing comment even states that a delta of 60 gives no scrolling, and a second 60 right after it gives none either.

The loss is not limited to turns that do nothing. A zDelta of 50 with 3 rows per notch gives 150 / 120, which is 1 line with 30 left over and forgotten. Four of those post 4 lines today, although their sum of 600 is worth 5. So the grid also moves more slowly than the wheel asks for when it does move.

The remedy is to keep the remainder and add it to the next turn. I keep it after the multiplication by the step count, in units of 1/WHEEL_DELTA of a step, rather than as a raw delta. Converting consumed lines back to a delta would need a division by the rows per notch, which is not exact for a value such as 7. In the scaled unit the remainder is simply the sum modulo WHEEL_DELTA, so nothing is lost to rounding.

The natural home for the remainder would be a member of CGridCtrl, but that means changing the class declaration for a value that matters only during a gesture. A single record in the anonymous namespace does the job, because the user turns one wheel over one window at a time. The record carries the window handle, so a fraction collected on one grid is never spent on another. The platform gives each thread its own message queue, so I make the record thread_local and no lock is needed.

A remainder is only meaningful while the same gesture goes on. TakeWheelSteps therefore uses it only when the window, the bar and the choice between lines and pages are the same as for the previous turn. A reversed direction also discards it; otherwise the first small turn back would merely cancel a fraction that the user never saw. The direction test is that the remainder times the new turn is not negative, so a turn of zero keeps what is there.

With these rules the four turns of 30 at 3 rows per notch go as follows. The first gives 90, so 0 lines and a remainder of 90. The second gives 180, so 1 line and 60 left. The third gives 150, so 1 line and 30 left, and the fourth gives 120, so 1 line and nothing left. That is 3 lines in total, the same as a single turn of 120. In page mode, two turns of 60 give no page and then one page up.

Other ways of moving the grid should end the gesture as far as the remainder is concerned. Dragging the thumb, jumping to either end and EnsureVisible all put the grid somewhere new, and hiding a bar removes what the wheel was moving. I drop the remainder in each of those places through DropWheelCarry, which compares the handle and the bar and accepts SB_BOTH for both directions. EnsureVisible uses SB_BOTH because it can scroll along either axis.

The line and page codes in Scroll must not drop it, though. The wheel itself arrives there as posted WM_VSCROLL or WM_HSCROLL messages with exactly those codes, so a reset there would erase the remainder just after it was stored. The price is that a click on a scroll bar arrow in the middle of a gesture leaves a fraction in place. That fraction is always less than one step, so the worst effect is that one step comes slightly early.

For sideways scrolling I use MK_SHIFT from the key flags, which is the common convention for this. The handler then posts WM_HSCROLL instead of WM_VSCROLL. The left and right codes have the same values as the up and down codes, so a positive delta goes left and a negative one goes right with the same choice of code. For example, a zDelta of -120 with Shift at 3 rows per notch posts three SB_LINEDOWN messages to WM_VSCROLL today, and will post three SB_LINERIGHT messages to WM_HSCROLL.

Shift plus wheel scrolls rows today, since the flags are ignored. On a grid whose columns all fit, switching to the horizontal axis unconditionally would turn a working gesture into one that does nothing. So Shift selects the columns only while IsVisibleHScroll is true, and rows scroll as before otherwise. The column count per notch follows m_nRowsPerWheelNotch, including its page mode, because that is the only wheel setting the handler uses; a separate column setting would need its own public option.

I considered calling Scroll directly, or computing one combined position for several lines. Posting is better left alone: the scrolling happens after the handler returns, and anything that observes the scroll messages continues to see one per step. Whole notches without Shift produce the same messages as now, for instance six line-ups for a zDelta of 240 at 3 rows per notch, provided no fraction is pending.

The comments in OnMouseWheel need care, because the remark that a delta of 60 in page mode gives no scrolling is no longer the full story. I reword it to say that it takes two such turns, and I keep the example with 240. The handler still returns TRUE in every case, including a turn that only adds to the remainder, since the grid has used the message.

Tests should send four turns of 30 and compare the position with one turn of 120 after the posted messages have run, and do the same in page mode with two turns of 60. They should check that a turn of 30 followed by one of -30 moves nothing, and that a jump with SB_TOP or a thumb drag between two small turns discards the first. For Shift, one case needs a grid wider than its client, where only the horizontal position changes, and one needs a grid whose columns fit, where the rows still move. Existing wheel tests probably use whole notches, but any that send fractions to the same grid in a row have to be checked.

@@ -11,6 +11,46 @@
 int ClampInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The part of a wheel turn that was too small for a whole step. The user turns one wheel at a
+// time, so one record per message thread is enough. It belongs to the window and the bar that the
+// last turn was for.
+struct WheelCarry {
+    HWND hWnd = nullptr;
+    int nBar = SB_VERT;
+    bool bPages = false;
+    // In units of 1/WHEEL_DELTA of a step, so always less than one step either way. Its sign is
+    // the direction of the turn.
+    int nRest = 0;
+};
+
+thread_local WheelCarry t_wheelCarry;
+
+// Adds a turn to what is left of the ones before it and returns the whole steps, positive for up
+// or left. For example, at 3 steps per notch four turns of 30 return 0, 1, 1 and 1.
+long long TakeWheelSteps(HWND hWnd, int nBar, bool bPages, short zDelta, long long nStepsPerNotch)
+{
+    WheelCarry& carry = t_wheelCarry;
+    const long long turn = zDelta * nStepsPerNotch;
+    // The rest counts only while the same turn goes on: another window, bar or kind of step, or
+    // the opposite direction, starts from nothing.
+    const bool goesOn =
+        carry.hWnd == hWnd && carry.nBar == nBar && carry.bPages == bPages && carry.nRest * turn >= 0;
+    const long long total = turn + (goesOn ? carry.nRest : 0);
+    carry.hWnd = hWnd;
+    carry.nBar = nBar;
+    carry.bPages = bPages;
+    carry.nRest = static_cast<int>(total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// Forgets the rest of a turn when the window moves along `nBar` by other means; `SB_BOTH` stands
+// for either bar.
+void DropWheelCarry(HWND hWnd, int nBar)
+{
+    if (t_wheelCarry.hWnd == hWnd && (nBar == SB_BOTH || t_wheelCarry.nBar == nBar))
+        t_wheelCarry.nRest = 0;
 }
 
 }  // namespace
@@ -249,6 +289,8 @@
 {
     if (!m_bAllowDraw || !::IsWindow(m_hWnd) || !IsValid(nRow, nCol))
         return;
+    // The view may move on both axes, so a wheel turn begun before it does not count any more.
+    DropWheelCarry(m_hWnd, SB_BOTH);
     // The window that had focus is remembered and given focus again if scrolling took it away.
     CWnd* pFocusWnd = GetFocus();
     const HWND focus = pFocusWnd ? pFocusWnd->GetSafeHwnd() : nullptr;
@@ -396,6 +438,9 @@
             m_nBarState |= bit;
         else
             m_nBarState &= ~bit;
+        // A hidden bar has nothing left for the wheel to finish.
+        if (!bEnable)
+            DropWheelCarry(m_hWnd, bar);
         if (shown != static_cast<bool>(bEnable))
             ShowScrollBar(static_cast<UINT>(bar), bEnable);
     };
@@ -548,6 +593,9 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
+        // The line and page codes keep the rest of a wheel turn, because the wheel posts them
+        // itself. The thumb and the jumps to either end drop it.
+        DropWheelCarry(m_hWnd, nBar);
         // The thumb's track position becomes the position, and a repaint follows only if the
         // top-left cell changed.
         SetScrollPos32(nBar, GetScrollPos32(nBar, TRUE));
@@ -557,6 +605,7 @@
         break;
     }
     case SB_TOP:  // SB_LEFT
+        DropWheelCarry(m_hWnd, nBar);
         if (scrollPos > 0) {
             SetScrollPos32(nBar, 0);
             // Jumping to either end repaints the whole client, fixed part included.
@@ -564,6 +613,7 @@
         }
         break;
     case SB_BOTTOM:  // SB_RIGHT
+        DropWheelCarry(m_hWnd, nBar);
         if (scrollPos < scrollMax) {
             SetScrollPos32(nBar, scrollMax);
             InvalidateIfAllowed(nullptr);
@@ -574,23 +624,28 @@
     }
 }
 
-BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // A value of -1 scrolls by pages. For example, a `zDelta` of 60 with -1 gives 0 notches and no
-    // scrolling.
-    if (m_nRowsPerWheelNotch == -1) {
-        // Page scrolling.
-        const int n = zDelta / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(n); ++i)
-            PostMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(n > 0 ? SB_PAGEUP : SB_PAGEDOWN), 0), 0);
-    } else {
-        // For example, a `zDelta` of 240 with 3 rows per notch gives 240*3/120 = 6 line-ups. A
-        // positive delta scrolls up. Messages are posted, so the scrolling happens after this
-        // returns.
-        const long long n = static_cast<long long>(zDelta) * m_nRowsPerWheelNotch / WHEEL_DELTA;
-        for (long long i = 0; i < std::abs(n); ++i)
-            PostMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(n > 0 ? SB_LINEUP : SB_LINEDOWN), 0), 0);
-    }
+BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Shift turns the wheel to the columns. Without a horizontal bar there is nothing to scroll
+    // sideways, and the rows scroll as they do without Shift.
+    const bool horz = (nFlags & MK_SHIFT) != 0 && IsVisibleHScroll();
+    // A value of -1 scrolls by pages, one per notch. For example, it takes two turns with a
+    // `zDelta` of 60 to scroll one page.
+    const bool pages = m_nRowsPerWheelNotch == -1;
+    // For example, a `zDelta` of 240 with 3 rows per notch gives 240*3/120 = 6 line-ups. The
+    // columns use the same number per notch as the rows.
+    const long long n = TakeWheelSteps(m_hWnd, horz ? SB_HORZ : SB_VERT, pages, zDelta,
+                                       pages ? 1 : m_nRowsPerWheelNotch);
+    // A positive delta scrolls up or left; the codes of the two bars have the same values.
+    UINT code;
+    if (pages)
+        code = n > 0 ? SB_PAGEUP : SB_PAGEDOWN;  // SB_PAGELEFT, SB_PAGERIGHT
+    else
+        code = n > 0 ? SB_LINEUP : SB_LINEDOWN;  // SB_LINELEFT, SB_LINERIGHT
+    // Messages are posted, so the scrolling happens after this returns.
+    const UINT message = horz ? WM_HSCROLL : WM_VSCROLL;
+    for (long long i = 0; i < std::abs(n); ++i)
+        PostMessage(message, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
     return TRUE;
 }
 
